The dialog template reader in these tests discards part of what it walks over: the extended style and creation data of a control, and the weight, italic flag and charset of a font. It also reports edit, list box, scroll bar and combo box ordinals as bare numbers. No case checks the reader on its own, so a misread template and a wrong resource look alike. The reader should report those values and class names, and should be proven against templates of known content in both layouts. What the program's own dialogs are checked for must stay the same.

The reader walks a dialog template field by field, and every later field depends on the earlier ones having been consumed at the right size. That makes it a small parser with several branches: the plain or the extended layout, a font or no font, a name or an ordinal, creation data or none. The cases that use it only compare its output with the resources compiled into the program. When such a comparison fails, the failure does not say whether the resource changed or the reader lost its place.

The reader also throws values away. In the extended layout it calls r.dword() for the extended style of a control and ignores the result, and in the plain layout it does the same right after the style. The weight word and the word with the italic and charset bytes are read in one line as { r.word(); r.word(); } and dropped. Creation data is skipped by r.at += extra. A case therefore has no way to look at any of these, even though the reader has passed right over them.

The class names have a similar gap. classOfAtom turns "#128" into BUTTON and "#130" into STATIC, and passes everything else through. Windows defines six such ordinals, 128 to 133, so an edit control named by ordinal comes out as "#129" today. Whoever writes an expectation for one would have to know the number, while buttons and statics are compared by name.

The main obstacle to checking the reader alone is that readTemplate does two jobs. It finds the resource by name with FindResourceA, and then it walks the bytes. Bytes that a test lays out itself cannot enter the walk. I therefore split it: readTemplateAt takes the address where a template starts and does all the walking, and readTemplate finds the resource and hands its address over. The name, parameter and result type of readTemplate stay, so a call such as readTemplate("Playlist") is written as before.

A missing resource must behave as it does now. Today EXPECT_TRUE(found) fails with the name, and a zeroed templateRead comes back so that the test carries on. In the new readTemplate the same EXPECT stands first, and the early return gives templateRead(), which is value-initialised and so holds the same zeroes and empty strings.

I consider adding more dialog resources for the test program instead, one per branch. That would go through the resource compiler, which chooses the padding and the layout itself, and it would need files beyond this one. Writing the bytes in the test is better, because each value in the input then stands a few lines above the check that expects it. A small templateWriter does this with chained calls for words, double words, boxes, texts and ordinals.

Raw byte arrays would be the other option, without any writer. They would avoid a helper, but a template with two controls runs to well over a hundred bytes, and nobody could review such a table against the checks. The writer repeats the order of the fields in readable form, and it shares no code with the reader, so a mistake in one is not mirrored in the other.

Alignment deserves particular care. Each control starts on a 4-byte boundary measured from the start of the template, and alignDword in the reader skips to it. A case proves this only if there is really something to skip. In the plain template the header ends at offset 50 and the first control at offset 82, so two bytes of padding follow each of them. The writer fills padding with 0xCC rather than zero, so a reader that fails to skip picks up visible nonsense instead of a harmless zero.

The extended template goes one step further with creation data of three bytes, 0x11, 0x22 and 0x33. The first control then ends at offset 99, and one byte of padding leads to 100. Under the present lines those three bytes are stepped over and lost. Under the new lines r.bytes(r.word()) returns them as a vector in creationData and moves at forward by the same three bytes, so the second control is still found at the same offset. I put creation data only in the extended case, where the count clearly means the bytes that follow it.

The font in that template has weight 700, italic 1 and charset 238. Today the reader consumes both words and returns only the point size and "Tahoma". With the change the second word is split with LOBYTE and HIBYTE, because the italic byte comes first in memory and is therefore the low byte. The result is weight 700, italic true and charset 238. The plain layout has none of these, so the fields keep their initial 0, false and 0, and the plain case checks that too.

The two layouts also differ in the id of a control. The plain one stores a word that is read as signed, so 0xFFFF has to come out as -1. The extended one stores a double word, and I use 70000 there because it does not fit in 16 bits, which would expose a reader that reads only a word. The order of style and extended style is reversed between the layouts as well, so the cases give the two fields different values and a swap cannot pass unnoticed.

One more input is worth pinning down. The reader recognises the extended layout by the words 1 and 0xFFFF, and a plain template may have a style whose low word is 1. With the style 0x80880001 the first word is 1 and the second is 0x8088, so the test is false after two words have already been consumed. The reader has to start over from base, and this case checks that the style, the size and the title all come out whole.

For the classes I extend classOfAtom to all six ordinals and check each of them directly. Two further checks hold the pass-through: "#134" remains "#134", and "COMBOBOX" given as a text remains unchanged. This is the one change in results that a caller could notice, since "#129", "#131", "#132" and "#133" now come out as names. An expectation written with the number would break, but the program's own dialog checks most likely use names, as the BUTTON and STATIC mapping invites.

The existing checks on the program's dialogs gain nothing new and lose nothing. I do not add expectations there for the extended styles or the font weight, because the right values would have to be read from the compiled resources first. What improves for them is the diagnosis: if the reader's own cases pass and a dialog case fails, the resource is the place to look. The new fields are there for whoever wants to pin those values later.

@@ -15,11 +15,12 @@
 // ---- A reader of dialog templates ------------------------------------------
 
 struct itemRead {
-    // One control of a template: its style, its position and size in dialog units, its id, and its
-    // class and text as read.
-    DWORD style;
+    // One control of a template: its styles, its position and size in dialog units, its id, its
+    // class and text as read, and the bytes of its creation data.
+    DWORD style, exStyle;
     short x, y, cx, cy;
     int id;
+    std::vector<BYTE> creationData;
     std::string className;  // "BUTTON", "STATIC", ... from the atom or the text
     std::string text;
 };
@@ -32,6 +33,10 @@
     short x, y, cx, cy;
     std::string title;
     int pointSize = 0;
+    // These three exist only in the extended layout and keep their zeroes in the plain one.
+    WORD weight = 0;
+    bool italic = false;
+    BYTE charset = 0;
     std::string font;
     std::vector<itemRead> items;
 };
@@ -45,6 +50,12 @@
     WORD word() { WORD w; memcpy(&w, at, 2); at += 2; return w; }
     DWORD dword() { DWORD d; memcpy(&d, at, 4); at += 4; return d; }
     short shortValue() { return static_cast<short>(word()); }
+    std::vector<BYTE> bytes(size_t count)
+    {
+        std::vector<BYTE> b(at, at + count);
+        at += count;
+        return b;
+    }
     // Reads 16-bit characters up to a zero word and keeps the low byte of each, which is exact for
     // ASCII texts.
     std::string text()
@@ -78,26 +89,23 @@
     const BYTE *at;
 };
 
-// Ordinal 128 becomes BUTTON and 130 becomes STATIC; every other name, text or ordinal, passes
-// through unchanged.
+// The six ordinals that stand for window classes, 128 to 133, become the names of those classes;
+// every other name, text or ordinal, passes through unchanged.
 std::string classOfAtom(const std::string &name)
 {
     if (name == "#128") return "BUTTON";
+    if (name == "#129") return "EDIT";
     if (name == "#130") return "STATIC";
+    if (name == "#131") return "LISTBOX";
+    if (name == "#132") return "SCROLLBAR";
+    if (name == "#133") return "COMBOBOX";
     return name;
 }
 
-templateRead readTemplate(const char *name)
-{
-    // Type 5 is the standard dialog resource type.
-    HRSRC found = FindResourceA(NULL, name, MAKEINTRESOURCEA(5));
-    EXPECT_TRUE(found) << name;
+// Reads the template that starts at base, in either layout.
+templateRead readTemplateAt(const BYTE *base)
+{
     templateRead t = {};
-    // A missing template fails the EXPECT above and returns zeroed fields, so the test goes on and
-    // reports every field that differs.
-    if (!found)
-        return t;
-    const BYTE *base = static_cast<const BYTE *>(LockResource(LoadResource(NULL, found)));
     reader r(base);
     WORD count;
     // An extended template starts with the words 1 and 0xFFFF. If the first word is not 1, the
@@ -124,8 +132,13 @@
     if (t.style & DS_SETFONT) {
         t.pointSize = r.word();
         // Only the extended layout carries a weight word and the italic and charset bytes, read
-        // here as one word.
-        if (t.extended) { r.word(); r.word(); }  // weight, italic and charset
+        // here as one word with italic in its low byte.
+        if (t.extended) {
+            t.weight = r.word();
+            WORD italicAndCharset = r.word();
+            t.italic = LOBYTE(italicAndCharset) != 0;
+            t.charset = HIBYTE(italicAndCharset);
+        }
         t.font = r.text();
     }
     for (int i = 0; i < count; ++i) {
@@ -133,11 +146,11 @@
         itemRead item = {};
         if (t.extended) {
             r.dword();  // help id
-            r.dword();  // extended style
+            item.exStyle = r.dword();
             item.style = r.dword();
         } else {
             item.style = r.dword();
-            r.dword();
+            item.exStyle = r.dword();
         }
         item.x = r.shortValue(); item.y = r.shortValue(); item.cx = r.shortValue(); item.cy = r.shortValue();
         // A plain template's id is a word read as signed, so 0xFFFF comes out as -1, the id the
@@ -145,12 +158,24 @@
         item.id = t.extended ? static_cast<int>(r.dword()) : static_cast<short>(r.word());
         item.className = classOfAtom(r.nameOrOrdinal());
         item.text = r.nameOrOrdinal();
-        WORD extra = r.word();
-        // Skips the item's creation data by the byte count stored just before it.
-        r.at += extra;
+        // The byte count of the creation data is stored just before it.
+        item.creationData = r.bytes(r.word());
         t.items.push_back(item);
     }
     return t;
+}
+
+// Reads a dialog resource of the program by its name.
+templateRead readTemplate(const char *name)
+{
+    // Type 5 is the standard dialog resource type.
+    HRSRC found = FindResourceA(NULL, name, MAKEINTRESOURCEA(5));
+    EXPECT_TRUE(found) << name;
+    // A missing template fails the EXPECT above and returns zeroed fields, so the test goes on and
+    // reports every field that differs.
+    if (!found)
+        return templateRead();
+    return readTemplateAt(static_cast<const BYTE *>(LockResource(LoadResource(NULL, found))));
 }
 
 void expectItem(const itemRead &item, int id, const char *className, const std::string &text, DWORD style,
@@ -166,6 +191,118 @@
     EXPECT_EQ(y, item.y);
     EXPECT_EQ(cx, item.cx);
     EXPECT_EQ(cy, item.cy);
+}
+
+// ---- The reader on templates written here -----------------------------------
+
+// Lays out a template field by field, so that a case knows each value the reader has to return.
+class templateWriter {
+public:
+    templateWriter &word(WORD w) { return raw(&w, 2); }
+    templateWriter &dword(DWORD d) { return raw(&d, 4); }
+    templateWriter &box(short x, short y, short cx, short cy)
+    {
+        return raw(&x, 2).raw(&y, 2).raw(&cx, 2).raw(&cy, 2);
+    }
+    // An ASCII text in 16-bit characters, closed by a zero word.
+    templateWriter &text(const char *s)
+    {
+        for (; *s; ++s)
+            word(static_cast<BYTE>(*s));
+        return word(0);
+    }
+    templateWriter &ordinal(WORD number) { return word(0xFFFF).word(number); }
+    templateWriter &raw(const void *from, size_t count)
+    {
+        const BYTE *first = static_cast<const BYTE *>(from);
+        written.insert(written.end(), first, first + count);
+        return *this;
+    }
+    // Pads with 0xCC, so that a reader which does not skip the padding returns wrong values.
+    templateWriter &alignDword()
+    {
+        while (written.size() % 4)
+            written.push_back(0xCC);
+        return *this;
+    }
+    const BYTE *start() const { return written.data(); }
+private:
+    std::vector<BYTE> written;
+};
+
+TEST(DialogTemplateReader, PlainLayoutHasStyleFirstAndAFontWithoutWeight)
+{
+    templateWriter w;
+    w.dword(0x80880040).dword(0x8).word(2).box(1, -2, 300, 200);
+    w.word(0).word(0).text("Plain").word(9).text("Tahoma");
+    w.alignDword().dword(0x50010001).dword(0x1000).box(10, 20, 30, 40).word(7);
+    w.ordinal(128).text("Go").word(0);
+    w.alignDword().dword(0x50020000).dword(0).box(-5, 6, 70, 8).word(0xFFFF);
+    w.ordinal(130).ordinal(5).word(0);
+    templateRead t = readTemplateAt(w.start());
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(0x80880040u, t.style);
+    EXPECT_EQ(0x8u, t.exStyle);
+    EXPECT_EQ(1, t.x); EXPECT_EQ(-2, t.y); EXPECT_EQ(300, t.cx); EXPECT_EQ(200, t.cy);
+    EXPECT_EQ("Plain", t.title);
+    EXPECT_EQ(9, t.pointSize);
+    EXPECT_EQ("Tahoma", t.font);
+    EXPECT_EQ(0, t.weight); EXPECT_FALSE(t.italic); EXPECT_EQ(0, t.charset);
+    ASSERT_EQ(2u, t.items.size());
+    expectItem(t.items[0], 7, "BUTTON", "Go", 0x50010001, 10, 20, 30, 40);
+    EXPECT_EQ(0x1000u, t.items[0].exStyle);
+    EXPECT_TRUE(t.items[0].creationData.empty());
+    expectItem(t.items[1], -1, "STATIC", "#5", 0x50020000, -5, 6, 70, 8);
+}
+
+TEST(DialogTemplateReader, ExtendedLayoutKeepsFontDetailsAndCreationData)
+{
+    const BYTE data[] = {0x11, 0x22, 0x33};
+    templateWriter w;
+    w.word(1).word(0xFFFF).dword(77).dword(0x10).dword(0x80880040).word(2).box(5, 6, 70, 80);
+    w.word(0).word(0).text("Title").word(8).word(700).word(MAKEWORD(1, 238)).text("Tahoma");
+    w.alignDword().dword(78).dword(0x200).dword(0x50010080).box(1, 2, 3, 4).dword(70000);
+    w.ordinal(129).text("").word(sizeof(data)).raw(data, sizeof(data));
+    // The odd number of data bytes leaves this control a single byte of padding to skip.
+    w.alignDword().dword(0).dword(0).dword(0x50210003).box(9, 8, 7, 6).dword(0xFFFFFFFF);
+    w.text("COMBOBOX").text("Last").word(0);
+    templateRead t = readTemplateAt(w.start());
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(0x80880040u, t.style);
+    EXPECT_EQ(0x10u, t.exStyle);
+    EXPECT_EQ("Title", t.title);
+    EXPECT_EQ(8, t.pointSize);
+    EXPECT_EQ("Tahoma", t.font);
+    EXPECT_EQ(700, t.weight); EXPECT_TRUE(t.italic); EXPECT_EQ(238, t.charset);
+    ASSERT_EQ(2u, t.items.size());
+    expectItem(t.items[0], 70000, "EDIT", "", 0x50010080, 1, 2, 3, 4);
+    EXPECT_EQ(0x200u, t.items[0].exStyle);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), t.items[0].creationData);
+    expectItem(t.items[1], -1, "COMBOBOX", "Last", 0x50210003, 9, 8, 7, 6);
+}
+
+TEST(DialogTemplateReader, PlainStyleWithLowWordOneIsNotTakenForExtended)
+{
+    templateWriter w;
+    w.dword(0x80880001).dword(0).word(0).box(1, 2, 3, 4).word(0).word(0).text("One");
+    templateRead t = readTemplateAt(w.start());
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(0x80880001u, t.style);
+    EXPECT_EQ(3, t.cx); EXPECT_EQ(4, t.cy);
+    EXPECT_EQ("One", t.title);
+    EXPECT_TRUE(t.items.empty());
+}
+
+TEST(DialogTemplateReader, SixClassOrdinalsHaveNamesAndTheRestPassThrough)
+{
+    EXPECT_EQ("BUTTON", classOfAtom("#128"));
+    EXPECT_EQ("EDIT", classOfAtom("#129"));
+    EXPECT_EQ("STATIC", classOfAtom("#130"));
+    EXPECT_EQ("LISTBOX", classOfAtom("#131"));
+    EXPECT_EQ("SCROLLBAR", classOfAtom("#132"));
+    EXPECT_EQ("COMBOBOX", classOfAtom("#133"));
+    EXPECT_EQ("#134", classOfAtom("#134"));
+    EXPECT_EQ("COMBOBOX", classOfAtom("COMBOBOX"));
 }
 
 // ---- Dialog templates -------------------------------------------------------
